The workbook benchmark reports how much memory each writing mode takes but says nothing about the files the two modes produce. Constant-memory mode may save memory at the price of a larger workbook, and the results cannot show that. Report the size of both finished files alongside the memory figures, and fail the run if either file is missing or empty.

BM_WorkbookMemory starts one child per writing mode, hands each a path inside a QTemporaryDir, and turns the peaks they print into counters. The two paths exist only as arguments to runChild. Once both children have succeeded, the benchmark publishes the growth in memory and the table's peak, and the workbooks are never looked at. That leaves out half of the trade. In libxlsxwriter's constant-memory mode, strings are written inline in the cells, while the default mode keeps each distinct string once in a shared table. The benchmark's table repeats a few dozen concepts and a handful of warehouses over all its rows, so this difference could well show in the file. Compression will hide some of it, which is why I want a measured figure.

I read the sizes in the parent, after both children have finished. The child could print its file's size next to its peaks, but that would widen the line the two processes exchange for something the parent can read itself. It only needs the paths, so I give them names before the loop and use the same names for runChild and for the size. QFile is already included, and its size() works on a file that is not open.

The unit needs care. The peaks are in KiB, so one division by 1024.0 gives MiB, whereas QFile reports bytes and needs the division twice. Suppose the constant-memory file is 52,428,800 bytes and the other 41,943,040. Today the results hold only the row and sheet counts and the memory counters for that run. With the change they also hold constant_file_mib at 50 and default_file_mib at 40. The existing memory counters keep their names and values, and I don't use bench::report, because its figure and baseline are times in seconds.

QFile's size() returns 0 for a file that does not exist, so a missing workbook would otherwise appear as a plausible-looking zero. If the default-mode file is absent, the present lines still publish every counter as long as both children report success. The new lines call SkipWithError and break before any counter is set, the same way a failed child is handled, and the shared reporter then makes the process exit with a failure. One limit remains: the folder and both paths are shared by all passes of the loop, so a second pass could see a file left by the first. I believe the benchmark is registered for a single iteration, which makes that harmless.

The sizes are not a pure comparison of string storage. WriteWorkbook also adds a summary sheet, headings and cell formats, so a small difference should not be read as the cost of the mode alone. The opening comment should mention the new figure and the reason for it. A smoke run is enough to check the change: both file counters should be present and above zero, and the memory counters should still be there under their present names.

@@ -2,7 +2,10 @@
 // that the rows continue on a second sheet) written by WriteWorkbook in libxlsxwriter's
 // constant-memory mode, against the same cells written in the library's default mode, which
 // holds every cell until the close. Each writer runs in a process of its own; the figure is
-// the growth of its peak resident size over what the filled table took before.
+// the growth of its peak resident size over what the filled table took before. The size of
+// each finished file is given beside it: the constant-memory mode writes every text in its
+// cell, the default mode each distinct text once in a shared table, so that memory saved may
+// be paid for on disk.
 #include "BenchSupport.h"
 #include "recon/ComparisonTables.h"
 #include "report/DifferenceReport.h"
@@ -108,13 +111,21 @@
 void BM_WorkbookMemory(benchmark::State& state) {
     const int rows = int(state.range(0));
     QTemporaryDir folder;
+    const QString constantPath = folder.filePath(QStringLiteral("constante.xlsx"));
+    const QString inMemoryPath = folder.filePath(QStringLiteral("memoria.xlsx"));
     for (auto _ : state) {
         Peak constant;
         Peak inMemory;
-        if (!runChild("constant", rows, folder.filePath(QStringLiteral("constante.xlsx")),
-                      constant) ||
-            !runChild("default", rows, folder.filePath(QStringLiteral("memoria.xlsx")), inMemory)) {
+        if (!runChild("constant", rows, constantPath, constant) ||
+            !runChild("default", rows, inMemoryPath, inMemory)) {
             state.SkipWithError("a writing child failed");
+            break;
+        }
+        // In bytes; 0 for a file that is not there.
+        const qint64 constantBytes = QFile(constantPath).size();
+        const qint64 inMemoryBytes = QFile(inMemoryPath).size();
+        if (constantBytes == 0 || inMemoryBytes == 0) {
+            state.SkipWithError("a writing child left no workbook");
             break;
         }
         state.counters["rows"] = rows;
@@ -122,6 +133,8 @@
         state.counters["constant_growth_mib"] = double(constant.after - constant.before) / 1024.0;
         state.counters["default_growth_mib"] = double(inMemory.after - inMemory.before) / 1024.0;
         state.counters["table_peak_mib"] = double(constant.before) / 1024.0;
+        state.counters["constant_file_mib"] = double(constantBytes) / (1024.0 * 1024.0);
+        state.counters["default_file_mib"] = double(inMemoryBytes) / (1024.0 * 1024.0);
     }
 }
 
